Several errors from reading an archive description do not say enough to find the mistake. A duplicate key names one item but not the other one it clashes with. A bad `from`/`to` pair does not say which attribute is wrong or what it holds. An out-of-range `outline`, `shadow` or `blur` does not show the value. A problem inside a `<frame>` names the image but not the frame. Please make these messages, and the warnings about a `<frame>`, point at the culprit. Keep the present wording as part of the text, and do not change which descriptions are accepted.

The checks themselves are sound; what they report is thin. In the four cases the code knows exactly which item, attribute or frame is at fault at the moment it fails, and then leaves that out of the message. Whoever edits the description has to search for something the program has just found. So I want to pass on what is already known and leave every accept or reject decision where it is.

The duplicate key check is the worst case. `keys` is a `std::set` of lowercased keys, so when `insert` reports a repeat, nothing remembers who claimed the key before. Suppose an image is keyed "big.image" as item 1 and a font named "Big" is item 2. Today the message blames the font and says `key "Big.image" is used twice`. The font element contains no such key, because the ".image" ending is appended in the call to `claim`, so the author has to work out where the clash comes from. If `keys` becomes a map from the lowercased key to the `where` text of its claimant, the same failure can end with `; the other use is <image key="big.image"> (item 1)`.

I considered keeping the set and searching the item lists again after a clash. That would repeat the rule that a font claims two keys, whereas the map gets the answer from the lookup it already does. `try_emplace` suits this because it leaves an existing entry alone and returns an iterator to it. I avoid the word "first" in the message, since claims go through images, files, fonts and then sounds, not through the document in order. With the font as item 1 and the image as item 2, the font is still the one reported, and calling the image the first use would be misleading.

For a linear parameter, one condition covers both `from` and `to`, so a missing `to` and a mistyped `from` give identical text. With `from="0"` and no `to`, a parameter named angle yields `<param name="angle"> needs decimal numbers in both from and to`. Checking the two attributes one after the other lets the message go on with `, but to is missing`. With `from="left"` it continues with `, but from is "left"`. An attribute that is present but empty is shown as an empty quoted value, which is a different mistake from leaving it out. If both are wrong, `from` is reported, and `to` has its turn on the next run, which fits a reader that stops at its first failure.

The pixel attributes of a font share one message, `must be 0..32 pixels`, with only the attribute's name in front. For `blur="40"` I append `, not "40"`. The value is read again on the failure path only, so the parsing condition stays as it is.

Inside a `<frame>`, everything is reported with the image's `where`. An image with a dozen frames and one bad `<param>` therefore leaves a dozen places to look. I build a second location text that adds `, frame ` and the number, and use it for the frame's attribute warnings, for ignored child elements and for the call to `ReadParam`. The number is `frameRules.size()` before the current list is pushed, so it counts from 0. That matches how the description format numbers frames and what the "frame" parameter holds. Item numbers start at 1, so a short comment should record the difference.

The callers in the tests and in `PackBuild.cpp` take the error as a string next to a false result, so longer text should not disturb them. I still keep each existing phrase contiguous and put new detail after it, because a test probably searches for a fragment. For frames the addition goes into the location part, ahead of the message proper.

A test should pin down a font and an image that clash with differing case, in both document orders, and expect both items in the error. It should also cover a missing `to`, a non-numeric `from`, `blur="40"`, and a bad parameter in the second `<frame>`, which must be reported as frame 1. A valid description with ranges and frames should still read without an error.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace bw::pack {
 
@@ -230,9 +230,16 @@
     if (hasValue) {
         rule.Constant = node.GetFieldValue("value");
     } else if (hasRange) {
-        if (!ParseNumber(node.GetFieldValue("from"), rule.From) ||
-            !ParseNumber(node.GetFieldValue("to"), rule.To))
-            return Fail(where, what + " needs decimal numbers in both from and to");
+        // Names the attribute at fault and tells a missing one from one that is no number.
+        auto readEnd = [&](const char* attr, double& target) {
+            const std::string text = node.GetFieldValue(attr);
+            if (ParseNumber(text, target)) return true;
+            const std::string fault =
+                Has(node, attr) ? " is \"" + text + "\"" : std::string(" is missing");
+            return Fail(where, what + " needs decimal numbers in both from and to, but " + attr +
+                                   fault);
+        };
+        if (!readEnd("from", rule.From) || !readEnd("to", rule.To)) return false;
         rule.Linear = true;
     } else {
         // Empty entries are kept, so "a,,b" gives three frames with an empty middle value.
@@ -291,15 +298,18 @@
             if (!ReadParam(child, where, false, rule)) return false;
             rules.push_back(std::move(rule));
         } else if (name == "frame") {
-            CheckAttributes(child, where, {});
+            // Frames are numbered from 0 like the "frame" parameter, unlike items, which start
+            // at 1.
+            const std::string frameWhere = where + ", frame " + std::to_string(frameRules.size());
+            CheckAttributes(child, frameWhere, {});
             std::vector<ParamRule> list;
             for (const TXMLNode& p : child) {
                 if (Lower(p.Name()) != "param") {
-                    Warn(where, "<" + p.Name() + "> inside <frame> ignored");
+                    Warn(frameWhere, "<" + p.Name() + "> inside <frame> ignored");
                     continue;
                 }
                 ParamRule rule;
-                if (!ReadParam(p, where, true, rule)) return false;
+                if (!ReadParam(p, frameWhere, true, rule)) return false;
                 list.push_back(std::move(rule));
             }
             frameRules.push_back(std::move(list));
@@ -439,7 +449,8 @@
           IntAttribute{"blur", &item.Blur}}) {
         if (!Has(node, a.Name)) continue;
         if (!ParseInt(node.GetFieldValue(a.Name), *a.Target) || *a.Target < 0 || *a.Target > 32)
-            return Fail(where, std::string(a.Name) + " must be 0..32 pixels");
+            return Fail(where, std::string(a.Name) + " must be 0..32 pixels, not \"" +
+                                   node.GetFieldValue(a.Name) + "\"");
     }
     Out.Fonts.push_back(std::move(item));
     return true;
@@ -544,13 +555,17 @@
         ++index;
     }
 
-    // Keys are unique under ASCII case folding, as the game looks them up.
-    std::set<std::string> keys;
-    // std::set::insert reports false for a lowercased key that is already present. The checks run
-    // over images, files, fonts, then sounds, so the message names the later item in that order.
+    // Keys are unique under ASCII case folding, as the game looks them up. Each lowercased key
+    // maps to the Where text of the item that claimed it.
+    std::map<std::string, std::string> keys;
+    // try_emplace keeps an entry that is already present. The checks run over images, files,
+    // fonts, then sounds, so the message starts with the later item in that order, which need not
+    // be the later one in the document, and ends with the item that holds the key.
     auto claim = [&](const std::string& key, const std::string& where) {
-        if (keys.insert(Lower(key)).second) return true;
-        error = file.string() + ": " + where + ": key \"" + key + "\" is used twice";
+        const auto [holder, added] = keys.try_emplace(Lower(key), where);
+        if (added) return true;
+        error = file.string() + ": " + where + ": key \"" + key +
+                "\" is used twice; the other use is " + holder->second;
         return false;
     };
     for (const auto& i : out.Images) {
